The patch reader harness is meant to abort when something it read does not survive being written and read again, but it checks much less than that. File-check entries are compared only by count. Data-check blobs are compared only by size, and several reply fields are not compared. Accepted requests of both kinds are never written back, nor are cache records kept from a damaged file. A codec fault that loses or swaps such values therefore passes unnoticed. The harness should abort in these cases too, while still returning the same acceptance mask for each input.

The harness feeds one input to several readers, and its value lies in what it requires after a reader accepts. For the file-check reply, it serialises what was read, reads the result into `second`, and then requires equal entry counts and an equal `fileServers`. That is far weaker than saying the reply reads the same. An entry could come back with another digest or a flipped flag, and both conditions would still hold. The values of `minimumSpeed` and `checkStamp` are not looked at either.

The data-check reply has the same weakness in another form. The present condition covers `data.Size()`, `fileCount` and `byteCount`. The content of the blob is not compared, and neither are `fileServers`, `hasData`, `unlockCount`, `emptyCount` or `minimumSpeed`. The two u32 counts left out are neighbours on the wire, so writing them in the wrong order is an ordinary mistake that this check would miss.

The requests are checked least of all. When `request` or `dataRequest` accepts the input, the code sets bit 2 or bit 16 and moves on. The comment above the data-check part speaks of the pair and says that what was read writes back, but for the request nothing is written. The write side of both requests is the side the client uses in production, so it deserves the same round trip as the replies.

The cache has a subtler gap. `Decode` returns false for a damaged file but leaves in `records` what came before the damage, and the client presumably keeps those records and saves them later. At present the round trip sits inside the branch for a complete read, so salvaged records are never encoded. I want to run it on whatever `records` holds, and let the return value of `Decode` decide only whether bit 4 is set. An empty map then also makes the trip, which should simply give a file with a record count of 0.

Take a file-check reply with one entry whose `size` is 10, `downloadSize` is 4 and `applyLast` is true, and suppose a faulty codec brings `applyLast` back as false. Under the present lines the counts are 1 and 1 and the servers match, so the run passes. Under the new lines `SameEntry` returns false for that pair and `Require` aborts. Likewise, a blob of the bytes 1, 2, 3 that comes back as 3, 2, 1 passes today because both sizes are 3, whereas `SameBytes` rejects it.

For entries I compare the eleven fields of the wire form one by one, in a local helper. An `operator==` on `PatchListEntry` would be shorter to use, but it would belong in that class and would have to take a position on `version`, which is not transmitted. Another option is to compare the serialised bytes of the first and second message. I prefer fields, because a writer that drops a field consistently produces identical bytes both times, and the byte comparison would then call the loss a success.

The field comparison is only fair if the writer can express everything the reader accepts. A freshly made reply has `version` 9, and at that version `applyLast`, `onlyIfPresent` and `downloadSize` are all written. Entries that were read carry version 1, so the reply probably writes them at its own version. Otherwise two bools per entry would be missing, and the existing requirement that the second read succeeds would already fail for a reply with entries. Order is no obstacle, because the list is sorted by download size with a stable sort, and sorting a sorted list again leaves it alone.

A few request details need care. The file-check request omits its version when it is 0, and a reader that finds no bytes left takes 0, so comparing `version` is correct and also exercises that rule, since a new request starts at 9. Parameters live in a map, so repeated keys in the input have collapsed before the write, and comparing the two maps is exact. For blobs I compare `hasData` and `hasIterations` as well as the bytes, because a blob that is present but empty differs from an absent one. `SameBytes` uses the four-iterator form of `std::equal`, which handles different lengths and the null data of an empty `CBuffer`.

For callers the returned mask keeps its meaning: each bit is set under the same condition as before. The fuzz target ignores the result, and the tests compare it with the bits expected for each seed, then replay truncated and mutated inputs. The only difference they can notice is an abort where a round trip loses something. Each new requirement comes after a successful read, apart from the cache trip, which runs whether or not `Decode` succeeds.

A test should pin down that the existing seeds still give their bits. It would be useful to have seeds with a non-default value in each compared field, because a field that holds its default in every seed proves little. Good examples are a request with version 0, a reply with distinct `unlockCount` and `emptyCount`, and a cache file cut off after its first record. That last input should return without bit 4 and without aborting. I still have to check the existing seeds against the stricter conditions.

@@ -16,6 +16,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool SameBytes(const CBuffer& a, const CBuffer& b)
+{
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
+// Compares the eleven fields of the wire form; an entry's version is not
+// transmitted.
+bool SameEntry(const PatchListEntry& a, const PatchListEntry& b)
+{
+    return a.name == b.name && a.targetDigest == b.targetDigest && a.size == b.size &&
+        a.downloadDigest == b.downloadDigest && a.folder == b.folder &&
+        a.forwardDigest == b.forwardDigest && a.keyText == b.keyText && a.knownFile == b.knownFile &&
+        a.applyLast == b.applyLast && a.onlyIfPresent == b.onlyIfPresent &&
+        a.downloadSize == b.downloadSize;
 }
 
 } // namespace
@@ -56,14 +72,25 @@
         CountedPtr<FileCheckReply> second = MakeCounted<FileCheckReply>();
         Require(SUCCEEDED(second->SetPayload(again, false, true)));
         Require(second->entries.size() == reply->entries.size());
-        Require(second->fileServers == reply->fileServers);
+        Require(std::equal(second->entries.begin(), second->entries.end(), reply->entries.begin(),
+            reply->entries.end(), SameEntry));
+        Require(second->fileServers == reply->fileServers && second->minimumSpeed == reply->minimumSpeed &&
+            second->checkStamp == reply->checkStamp);
     } else {
         Require(reply->entries.empty());
     }
 
     CountedPtr<FileCheckRequest> request = MakeCounted<FileCheckRequest>();
-    if (SUCCEEDED(request->SetPayload(input, false, true)))
+    if (SUCCEEDED(request->SetPayload(input, false, true))) {
         accepted |= 2;
+        request->MarkStale();
+        CBuffer again;
+        Require(request->Serialize(false, again));
+        CountedPtr<FileCheckRequest> second = MakeCounted<FileCheckRequest>();
+        Require(SUCCEEDED(second->SetPayload(again, false, true)));
+        Require(second->product == request->product && second->parameters == request->parameters &&
+            second->version == request->version);
+    }
 
     // The data-check pair: what was read writes back to the same bytes'
     // meaning, and a reply read in error keeps no blob.
@@ -76,21 +103,35 @@
         Require(dataReply->Serialize(false, again));
         CountedPtr<DataCheckReply> second = MakeCounted<DataCheckReply>();
         Require(SUCCEEDED(second->SetPayload(again, false, true)));
-        Require(second->data.Size() == dataReply->data.Size() && second->fileCount == dataReply->fileCount &&
-            second->byteCount == dataReply->byteCount);
+        Require(second->fileServers == dataReply->fileServers && second->hasData == dataReply->hasData &&
+            SameBytes(second->data, dataReply->data));
+        Require(second->fileCount == dataReply->fileCount && second->byteCount == dataReply->byteCount &&
+            second->unlockCount == dataReply->unlockCount && second->emptyCount == dataReply->emptyCount &&
+            second->minimumSpeed == dataReply->minimumSpeed);
     } else {
         Require(!dataReply->hasData && dataReply->data.Size() == 0);
     }
     CountedPtr<DataCheckRequest> dataRequest = MakeCounted<DataCheckRequest>();
-    if (SUCCEEDED(dataRequest->SetPayload(input, false, true)))
+    if (SUCCEEDED(dataRequest->SetPayload(input, false, true))) {
         accepted |= 16;
+        dataRequest->MarkStale();
+        CBuffer again;
+        Require(dataRequest->Serialize(false, again));
+        CountedPtr<DataCheckRequest> second = MakeCounted<DataCheckRequest>();
+        Require(SUCCEEDED(second->SetPayload(again, false, true)));
+        Require(second->product == dataRequest->product &&
+            second->hasIterations == dataRequest->hasIterations &&
+            SameBytes(second->iterations, dataRequest->iterations) &&
+            second->version == dataRequest->version && second->forward == dataRequest->forward);
+    }
 
+    // The records kept from a damaged file write back like those of a whole
+    // one.
     PatchCache::Records records;
-    if (PatchCache::Decode(input, records)) {
+    if (PatchCache::Decode(input, records))
         accepted |= 4;
-        PatchCache::Records back;
-        Require(PatchCache::Decode(PatchCache::Encode(records), back));
-        Require(back == records);
-    }
+    PatchCache::Records back;
+    Require(PatchCache::Decode(PatchCache::Encode(records), back));
+    Require(back == records);
     return accepted;
 }
